The test workbook builder spells out the same steps in several places. Drawings and pictures each search for a free numbered name and cut their relationship target out with a bare character count (12 in one, 9 in the other). The XML declaration of a new part is written out twice, and attributes are put on elements one statement at a time, sometimes with a removal before. ZipPartData also has its own search by part name. Please have each of these steps in one place, so that the next kind of part is easy to add correctly. Built packages must stay byte for byte the same.

The builder does a few small jobs on a package again and again: it picks a name for a new part, creates an XML part with an empty root, relates one part to another and puts attributes on an element. Today each function that needs one of these jobs writes it out itself. Nothing is wrong in the result, but the copies differ in form, so a reader has to compare them before knowing that they mean the same thing.

The clearest pair is the search for a free name. DrawingOf starts with an empty string and runs a for loop whose condition is `drawing.empty() || FindPart(parts, drawing)`, and AddPicture does the same with `media`. The empty check exists only to force the first pass, and DrawingOf needs a comment to say so. A function that builds a candidate, returns it if no part has it and otherwise counts on needs no such trick. I call it FreePartName and give it the text before and after the number.

The next pair is the relationship target. DrawingOf passes `"../drawings/" + drawing.substr(12)` and AddPicture passes `"../media/" + media.substr(9)`. The numbers 12 and 9 are the lengths of "xl/drawings/" and "xl/media/", so each call takes a folder off the name and then puts the same folder back with "../" in front. If somebody changes the folder and forgets the number, the target is silently wrong and the built package has a dangling relationship.

Both expressions are the part name with "xl/" replaced by "../". AddRelationship can therefore take the name of the target part and derive the relative target itself. The rule holds because the source is a worksheet or a drawing and the target is a drawing or a media file, so each of them lies in a folder directly under "xl/". I state that condition in the comment above AddRelationship, because a source directly in "xl/", such as the workbook part, would need a different target. I could compute a relative path for any two parts, but no caller here needs that, and it would be more code than the duplication it replaces.

A picture shows that the values hold. Suppose the package already has "xl/media/picture1.gif" and a test adds another GIF. The present loop first tries "xl/media/picture1.gif", finds it, moves on to "xl/media/picture2.gif" and stops. Then `media.substr(9)` is "picture2.gif", and the target is "../media/picture2.gif". With the new lines, FreePartName returns "xl/media/picture2.gif" after the same two lookups. AddRelationship then drops the first 3 characters and writes "../" before "media/picture2.gif", which is the same target.

A drawing works the same way. If "xl/drawings/drawing1.xml" exists but the sheet relates no drawing, both versions settle on "xl/drawings/drawing2.xml" and write the target "../drawings/drawing2.xml". The order of the steps must also stay: the drawing part is added first, then its content type, then the relationship. The relationships part may be created in that last step, and the position of a part in the list decides its position in the zip, so I keep the calls in their present order.

The new relationships part and the new drawing part both begin with the same XML declaration and then hold one empty root element. AddXmlPart takes the part name and the root's name with its attributes, and writes the declaration and the brackets around it. For the drawing, the root text is "xdr:wsDr" followed by kDrawingNamespaces, so the data is the same string as before. I do not build these parts through a pugixml document, because the plain string is shorter and cannot change how the root is written.

Attributes are the most frequent repetition. The Relationship, Override, Default and `<drawing>` elements get theirs through one append_attribute statement each. SetInlineString and SetSheetState first remove the attribute and then append it. One function, SetAttributes, can serve all of them if it always removes a name before appending it. On an element that was just created the removal finds nothing and does nothing, so the attributes come out in the order given, as they do now.

I considered assigning to an existing attribute in place, which looks simpler. It would change the output, though: a cell that already has a `t` keeps it at its old position, while the present code moves it to the end. For example, a `sheet` element with a `state` between its other attributes gets `state="hidden"` as its last attribute today. Removing and appending keeps exactly that, and the builder's promise is that the same calls give the same bytes. The comment on SetAttributes records where the attribute ends up.

The values are passed as std::string, because most of them already are strings and some are put together on the spot, such as "/" + part for PartName. The list lives until the call ends, and pugixml copies the text when it is assigned, so no pointer outlives its string. The parameter type is an initializer_list of pairs, so I include the headers for both instead of relying on what other headers bring in.

Two loops in DrawingOf can also use what pugixml offers. The search for a relationship whose Type is kDrawingRelationship is what find_child_by_attribute does, and AddDefaultContentType already calls a form of it with an element name. The search for the first child named in kAfterDrawing keeps going after a match and relies on `!before` to ignore later ones. With find_child it stops at the first match and says so directly. The null result still matters: without such a child, `<drawing>` is appended at the end, so the conditional stays.

ZipPartData walks the parts and compares names, which is FindPart written out once more. It can read the package into a local vector, ask FindPart and return the data or an empty string. The vector must be a named local, because FindPart takes a non-const reference and returns a pointer into it. A missing part still gives "", and if two parts shared a name the first one would still win. Tests use this function to compare saved packages part by part, so its result must not shift.

No public signature changes, so the tests and benchmarks that call AddPicture, AddAnchors, SetInlineString and SetSheetState compile as they are. The helpers stay in the unnamed namespace. AddRelationship does change the meaning of its last parameter, from a finished target to a part name, but it is local to the file and I adapt both calls to it.

The strongest check is that a fixture with two pictures, added anchors, an inline string and a hidden sheet builds to the same bytes before and after. A lasting test should pin down what that comparison covers: the second picture's target is "../media/picture2.gif", the `<drawing>` element stands before `tableParts` or `extLst` when the sheet has one, and a changed cell or sheet carries exactly one `t` or `state`. The existing tests that read drawings and pictures back probably cover most of the relationship side already.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gridora::testing {
 namespace {
@@ -92,32 +94,57 @@
   return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
 }
 
-// Appends a relationship to a part's relationships (made when missing); its id.
+// Names and values of attributes, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// An attribute the element already has is removed before it is appended again. Each name is then
+// present once, after the attributes the call does not mention.
+void SetAttributes(pugi::xml_node node, Attributes attributes) {
+  for (const auto& [name, value] : attributes) {
+    node.remove_attribute(name);
+    node.append_attribute(name) = value.c_str();
+  }
+}
+
+// The first of "<stem>1<suffix>", "<stem>2<suffix>", ... that no part is named yet.
+std::string FreePartName(std::vector<ZipPart>& parts, const std::string& stem, const std::string& suffix) {
+  for (int n = 1;; ++n) {
+    const std::string name = stem + std::to_string(n) + suffix;
+    if (!FindPart(parts, name)) return name;
+  }
+}
+
+// Adds a part that holds the XML declaration and an empty root element. `root` is the element's
+// name followed by its attributes.
+void AddXmlPart(std::vector<ZipPart>& parts, const std::string& name, const std::string& root) {
+  parts.push_back({name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><" + root + "/>"});
+}
+
+// Appends a relationship to the part `target` to the relationships of `source` (made when
+// missing); its id. Both parts must lie in folders directly under "xl/".
 std::string AddRelationship(std::vector<ZipPart>& parts, const std::string& source, const std::string& type,
                             const std::string& target) {
   const std::string rels = RelsOf(source);
   if (!FindPart(parts, rels))
-    parts.push_back({rels, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships "
-                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"});
+    AddXmlPart(parts, rels,
+               "Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"");
+  // The target is relative to the source's folder: "xl/drawings/drawing2.xml" is written as
+  // "../drawings/drawing2.xml".
+  const std::string relative = "../" + target.substr(std::strlen("xl/"));
   std::string id;
   EditXml(parts, rels, [&](pugi::xml_document& doc) {
     pugi::xml_node root = doc.document_element();
     // The id is the child count plus one, so a file holding two relationships gives "rId3". A file
     // that was just created gives "rId1".
     id = "rId" + std::to_string(std::distance(root.children().begin(), root.children().end()) + 1);
-    pugi::xml_node rel = root.append_child("Relationship");
-    rel.append_attribute("Id") = id.c_str();
-    rel.append_attribute("Type") = type.c_str();
-    rel.append_attribute("Target") = target.c_str();
+    SetAttributes(root.append_child("Relationship"), {{"Id", id}, {"Type", type}, {"Target", relative}});
   });
   return id;
 }
 
 void AddOverride(std::vector<ZipPart>& parts, const std::string& part, const std::string& type) {
   EditXml(parts, "[Content_Types].xml", [&](pugi::xml_document& doc) {
-    pugi::xml_node node = doc.document_element().append_child("Override");
-    node.append_attribute("PartName") = ("/" + part).c_str();
-    node.append_attribute("ContentType") = type.c_str();
+    SetAttributes(doc.document_element().append_child("Override"), {{"PartName", "/" + part}, {"ContentType", type}});
   });
 }
 
@@ -128,31 +155,23 @@
   if (ZipPart* rels = FindPart(parts, RelsOf(sheet))) {
     pugi::xml_document doc;
     Parse(doc, rels->data, rels->name);
-    for (pugi::xml_node rel : doc.document_element().children())
-      if (std::string(rel.attribute("Type").value()) == kDrawingRelationship)
-        return "xl/drawings/" + std::filesystem::path(rel.attribute("Target").value()).filename().string();
+    if (pugi::xml_node rel = doc.document_element().find_child_by_attribute("Type", kDrawingRelationship))
+      return "xl/drawings/" + std::filesystem::path(rel.attribute("Target").value()).filename().string();
   }
-  std::string drawing;
-  // The empty check forces the first pass. If drawing1.xml already exists, the loop settles on
-  // drawing2.xml.
-  for (int n = 1; drawing.empty() || FindPart(parts, drawing); ++n) drawing = "xl/drawings/drawing" + std::to_string(n) + ".xml";
-  parts.push_back({drawing, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><xdr:wsDr") +
-                                kDrawingNamespaces + "/>"});
+  const std::string drawing = FreePartName(parts, "xl/drawings/drawing", ".xml");
+  AddXmlPart(parts, drawing, std::string("xdr:wsDr") + kDrawingNamespaces);
   AddOverride(parts, drawing, kDrawingContentType);
-  // `substr(12)` drops "xl/drawings/", and the target is relative to the worksheet's folder, e.g.
-  // "../drawings/drawing2.xml".
-  const std::string id = AddRelationship(parts, sheet, kDrawingRelationship, "../drawings/" + drawing.substr(12));
+  const std::string id = AddRelationship(parts, sheet, kDrawingRelationship, drawing);
   EditXml(parts, sheet, [&](pugi::xml_document& doc) {
     pugi::xml_node root = doc.document_element();
-    pugi::xml_node before;
     // Finds the first child named in kAfterDrawing. The new `<drawing>` goes before it, or at the
     // end when the sheet has none of those elements.
-    for (pugi::xml_node child : root.children())
-      if (!before && std::find_if(std::begin(kAfterDrawing), std::end(kAfterDrawing),
-                                  [&](const char* name) { return std::strcmp(name, child.name()) == 0; }) != std::end(kAfterDrawing))
-        before = child;
+    pugi::xml_node before = root.find_child([](pugi::xml_node child) {
+      return std::any_of(std::begin(kAfterDrawing), std::end(kAfterDrawing),
+                         [&](const char* name) { return std::strcmp(name, child.name()) == 0; });
+    });
     pugi::xml_node node = before ? root.insert_child_before("drawing", before) : root.append_child("drawing");
-    node.append_attribute("r:id") = id.c_str();
+    SetAttributes(node, {{"r:id", id}});
   });
   return drawing;
 }
@@ -187,9 +206,8 @@
     // An extension that already has a Default is left alone. A second PNG therefore adds no
     // duplicate entry.
     if (root.find_child_by_attribute("Default", "Extension", extension.c_str())) return;
-    pugi::xml_node node = root.prepend_child("Default");
-    node.append_attribute("Extension") = extension.c_str();
-    node.append_attribute("ContentType") = ImageContentType(extension).c_str();
+    SetAttributes(root.prepend_child("Default"),
+                  {{"Extension", extension}, {"ContentType", ImageContentType(extension)}});
   });
 }
 
@@ -197,9 +215,9 @@
 
 // Reads the whole package on each call. A missing part and an empty part both give "".
 std::string ZipPartData(const std::vector<std::uint8_t>& package, const std::string& name) {
-  for (ZipPart& part : ReadZipParts(package))
-    if (part.name == name) return part.data;
-  return {};
+  std::vector<ZipPart> parts = ReadZipParts(package);
+  const ZipPart* part = FindPart(parts, name);
+  return part ? part->data : std::string();
 }
 
 // mkstemp reserves a unique name. The file is closed and renamed with ".xlsx", and libxlsxwriter
@@ -260,11 +278,10 @@
     pugi::xml_node c = doc.document_element().child("sheetData").find_node(
         [&](pugi::xml_node node) { return std::string(node.name()) == "c" && node.attribute("r").value() == ref; });
     if (!c) Fail("no cell " + ref);
-    // Removing the value, formula and old type before adding `t="inlineStr"` leaves exactly one
-    // type attribute and only the `<is>` child.
+    // The value and formula are removed and SetAttributes replaces the old type, which leaves
+    // exactly one type attribute and only the `<is>` child.
     c.remove_children();
-    c.remove_attribute("t");
-    c.append_attribute("t") = "inlineStr";
+    SetAttributes(c, {{"t", "inlineStr"}});
     c.append_child("is").append_child("t").text() = text.c_str();
   });
 }
@@ -273,9 +290,8 @@
   EditPart("xl/workbook.xml", [sheet, state](pugi::xml_document& doc) {
     pugi::xml_node node = doc.document_element().child("sheets").find_child_by_attribute("sheet", "name", sheet.c_str());
     if (!node) Fail("no sheet " + sheet);
-    // Removing then appending leaves a single `state` attribute whether or not the sheet had one.
-    node.remove_attribute("state");
-    node.append_attribute("state") = state.c_str();
+    // This leaves a single `state` attribute whether or not the sheet had one.
+    SetAttributes(node, {{"state", state}});
   });
 }
 
@@ -301,14 +317,10 @@
                              const std::string& extension, double left, double top, double width, double height) {
   edits_.push_back([=](std::vector<ZipPart>& parts) {
     const std::string drawing = DrawingOf(parts, SheetPart(worksheet));
-    std::string media;
-    for (int n = 1; media.empty() || FindPart(parts, media); ++n)
-      media = "xl/media/picture" + std::to_string(n) + "." + extension;
+    const std::string media = FreePartName(parts, "xl/media/picture", "." + extension);
     parts.push_back({media, std::string(image.begin(), image.end())});
     AddDefaultContentType(parts, extension);
-    // `substr(9)` drops "xl/media/", giving a target such as "../media/picture1.png" relative to
-    // the drawing's folder.
-    const std::string id = AddRelationship(parts, drawing, kImageRelationship, "../media/" + media.substr(9));
+    const std::string id = AddRelationship(parts, drawing, kImageRelationship, media);
     ShapeSpec picture;
     // At least the media part is pushed for each picture, so `parts.size()` grows and each picture
     // gets a distinct id. With 12 parts the id is 1012.
